The language picker describes its two languages in several separate places, and these disagree about a country that is not on offer. The name lookup refuses such a country, a pick treats it as English, and the start selection hands it straight to the dropdown, which throws. The picker should have one description of the languages it offers, with names, locales and selectable countries all following it. If the locale model reports a country that is not on offer, the picker should start on Dutch. A pick of such a country should be refused before the locale or the cookie changes.

The picker knows three things about each language: the country whose flag stands for it, the name it is offered under, and the locale that goes to the model and the cookie store. Today this knowledge is spread over three functions. `translateCountry` has one `if` for NL and one for US, the `countryFilter` lambda in `buildDropdown` repeats the two codes, and `onValuePicked` maps a code to a locale with a conditional expression. The comments admit the coupling, because one says that a country added to the filter needs a name in `translateCountry` as well.

The duplication would be only untidy if the places agreed, but they do not. `translateCountry` throws `Exception` with the text "Unhandled DE isoCode" for Germany. `onValuePicked` takes the same country for English, since anything but NL yields "en_US". Its comment justifies this by the filter offering no third country, so the correctness of one function rests on a lambda in another. If somebody extended the filter and the names but forgot the conditional expression, the new language would quietly be stored as English.

The start selection is the most serious case. `buildDropdown` passes `model->country()` unchecked as `initialIsoCode`. `QVLocaleModel::locale()` returns the system locale while no default is set, and `country()` is the part after the last underscore. `CountryDropdown` throws when no offered country has the initial code. A picker built before the model has settled its locale can therefore fail to build on a machine whose system locale is neither of the two. How often the shell builds the picker that early still has to be checked, but the picker should not depend on that order.

Take "de_DE" as the locale. Under the present lines `initialIsoCode` is "DE", the filter leaves only NL and US, and the dropdown's constructor throws "The initialValue provided is not a supported iso code!". Under the new lines `startIsoCode("DE")` finds no row and returns the code of the first one, so the dropdown starts on "NL". With "en_US" the code is "US" both before and after, and the American flag is still shown.

I put the knowledge into one table, `offeredLanguages()`, whose rows hold `isoCode`, `locale` and `name`. The filter asks whether a row exists, `translateCountry` returns the row's name, and `onValuePicked` takes the row's locale. The three answers can then no longer drift apart, because they come from the same row.

I considered deriving the table from `QVLocaleModel::locales()`, which already lists nl_NL and en_US. That would remove one more repetition, but the picker also needs a name in the language itself and a flag country, and I would have to check what `QVLocaleInfo` carries before relying on it. Keeping a table local to the picker leaves the other classes alone. The price is that a new language needs both a row here and support in the model, which takes any other text for "nl_NL". I say so in the comment on the table, so that nobody believes a row is enough.

Dutch is the right fallback because the model already decides that way: `setLocale` counts any text other than the two offered locales as "nl_NL", and start-up ends in Dutch for anything else. Guessing from the language part would be tempting for "en_GB", which has the country "GB" and is plainly English. But the model would normalise that same text to Dutch, and a picker that shows English while the model settles on Dutch would be worse than one that is simply consistent. So "GB" starts on Dutch too.

Letter case needs some care. `CountryDropdown` accepts its initial code in any case, so a model that yields "us" works today and must keep working. If the start lookup compared exactly, "us" would find no row and the user would suddenly see the Dutch flag. `startIsoCode` therefore compares without regard to case and hands on the table's spelling "US". `translateCountry` and the filter compare exactly today, so `findOffered` is case-sensitive by default and only the start selection asks for the looser comparison.

For a pick I replace the English default by the same refusal that the name lookup gives. `requireOffered` throws the existing message, "Unhandled " plus the code plus " isoCode", and both `translateCountry` and `onValuePicked` go through it. Picking Germany would today set "en_US" on the model, whereas the new lines throw "Unhandled DE isoCode". The lookup comes right after the trace and before the provider is asked, so neither the model nor the store has been touched when it fails. A user cannot reach this through the open list, since the filter admits only countries from the table.

Falling back to Dutch in that case as well would be possible, but the two situations differ. The start selection is driven by an outside condition, the system's locale, and has to show something. A pick of a country that was never offered is a fault in the program, and storing a language nobody chose would hide it. That is why one path falls back and the other throws.

`buildItem` needs a small change for the same reason. It creates the parentless `row` first and asks for the name only after the flag has been added, so a refusal at that point leaves the row and its flag behind with no owner. I move the name lookup ahead of the first `new`. For NL and US the resulting row is the same, with the same text and accessible name, and for a refused country nothing has been allocated yet.

Nothing changes in the class's interface. `translateCountry` keeps its signature, still gives "Nederlands" for NL and "English" for US, and still throws the same text for DE, which is what the existing tests call it with. The locale texts stay "nl_NL" and "en_US", so a choice that is already stored remains valid. The table holds `QString` values in a function-local static, which is built on first use and needs no initialisation order between translation units.

I keep the helpers in the anonymous namespace, because they are details of how the picker works and no other code needs them. The lookup is a linear `std::find_if` over two rows. A map would buy nothing at this size and would lose the row order, which matters here because the first row doubles as the fallback. `<algorithm>` and `<vector>` are included for this directly.

Tests should pin down the start selection first: a model whose locale is "de_DE" gives a dropdown whose `selectedCountry()` is NL, "en_US" gives US, and a lower-case country part still gives US. They should also check that picking US sets "en_US" and picking NL sets "nl_NL", both in the model and under the cookie key. A further check that the dropdown's `countries()` are exactly NL and US would guard the filter, and calling `translateCountry` for each of them would show that no offered country lacks a name.

@@ -3,7 +3,9 @@
  * cookie store. A consumer builds the dropdown from the model's country, so a locale change comes
  * back as a rebuilt dropdown and the picker holds no selection itself. Colours are read from the
  * theme during each build. The disabled state is fixed at construction and applied twice, to the
- * pointer on the outer box and to the dropdown as a whole.
+ * pointer on the outer box and to the dropdown as a whole. What is on offer stands in one table,
+ * offeredLanguages(): the dropdown's filter, its start selection, the names and the locales that
+ * are set and stored all come from there.
  */
 #include <pkg_core/qv_exceptions.h>
 #include <pkg_core/qv_logger.h>
@@ -22,6 +24,9 @@
 
 #include <QHBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace qv {
 
 namespace {
@@ -29,6 +34,59 @@
 const QVLogger &pickerLogger()
 {
     return QVLogger::get(QStringLiteral("QVLocalePicker"));
+}
+
+// One language on offer. The dropdown lists countries, so a country stands for each language.
+struct OfferedLanguage
+{
+    // The code of the country whose flag is shown, in the spelling of the country list.
+    QString isoCode;
+    // What the locale model is set to and what the cookie store keeps.
+    QString locale;
+    // The name of the language in the language itself.
+    QString name;
+};
+
+// Everything the picker knows about the languages it offers. The first row is also the start
+// selection when the model's country is not on offer: Dutch, which the locale model falls back to
+// as well. A further language needs a row here and support in the locale model, which takes any
+// locale it does not know for nl_NL.
+const std::vector<OfferedLanguage> &offeredLanguages()
+{
+    static const std::vector<OfferedLanguage> languages {
+        { QStringLiteral("NL"), QStringLiteral("nl_NL"), QStringLiteral("Nederlands") },
+        { QStringLiteral("US"), QStringLiteral("en_US"), QStringLiteral("English") },
+    };
+    return languages;
+}
+
+// The language that the country stands for, or nullptr when the country is not on offer.
+const OfferedLanguage *findOffered(
+    const QString &isoCode, Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
+{
+    const auto &languages = offeredLanguages();
+    const auto found = std::find_if(
+        languages.cbegin(), languages.cend(), [&](const OfferedLanguage &language) {
+            return language.isoCode.compare(isoCode, sensitivity) == 0;
+        });
+    return found == languages.cend() ? nullptr : &*found;
+}
+
+// The same for a country that has to be on offer; throws for any other.
+const OfferedLanguage &requireOffered(const Country &country)
+{
+    if (const OfferedLanguage *language = findOffered(country.isoCode)) {
+        return *language;
+    }
+    throw Exception(QStringLiteral("Unhandled ") + country.isoCode + QStringLiteral(" isoCode"));
+}
+
+// The code the dropdown starts with. The dropdown takes its initial code in any letter case, so
+// the case does not count here either.
+QString startIsoCode(const QString &modelCountry)
+{
+    const OfferedLanguage *language = findOffered(modelCountry, Qt::CaseInsensitive);
+    return language ? language->isoCode : offeredLanguages().front().isoCode;
 }
 
 // The flag on a white box with one pixel of padding.
@@ -79,15 +137,7 @@
 
 QString QVLocalePicker::translateCountry(const Country &country)
 {
-    if (country.isoCode == QLatin1String("NL")) {
-        return QStringLiteral("Nederlands");
-    }
-    if (country.isoCode == QLatin1String("US")) {
-        return QStringLiteral("English");
-    }
-    // The dropdown's filter lets through just the two countries above, so a country added there
-    // needs a name here as well.
-    throw Exception(QStringLiteral("Unhandled ") + country.isoCode + QStringLiteral(" isoCode"));
+    return requireOffered(country).name;
 }
 
 QColor QVLocalePicker::disabledColor(const QVThemeData &theme)
@@ -105,6 +155,9 @@
     const auto theme = QVThemeScope::of(this);
     const QColor iconColor = theme->iconTheme.color.value_or(theme->colorScheme.onSurface);
     const QColor disabled = disabledColor(*theme);
+    // Looked up before any widget is made: a country that is not on offer throws here, and a row
+    // without a parent would be left behind.
+    const QString name = translateCountry(country);
     auto *row = new QWidget;
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -114,7 +167,6 @@
     if (selected) {
         options.style.color = m_disabled ? disabled : iconColor;
     }
-    const QString name = translateCountry(country);
     layout->addWidget(new QVText(name, options));
     // Gives assistive technology the language name for the row as a whole, flag included.
     row->setAccessibleName(name);
@@ -122,7 +174,9 @@
 }
 
 // Runs anew whenever the consumer rebuilds. The start selection is the model's country part, so
-// "en_US" selects "US" and shows the American flag.
+// "en_US" selects "US" and shows the American flag. While no default locale is set, the model gives
+// the system's locale, whose country may not be on offer; the dropdown would throw for it, so the
+// start selection is Dutch then.
 QWidget *QVLocalePicker::buildDropdown(
     QWidget *context, const std::shared_ptr<QVLocaleModel> &model)
 {
@@ -134,12 +188,9 @@
     // A change of country replaces the dropdown and its state: the consumer builds it anew.
     auto *dropdown = new CountryDropdown({
         .countryFilter =
-            [](const Country &country) {
-                return country.isoCode == QLatin1String("NL")
-                    || country.isoCode == QLatin1String("US");
-            },
+            [](const Country &country) { return findOffered(country.isoCode) != nullptr; },
         .buildItem = [this](const Country &country) { return buildItem(country, false); },
-        .initialIsoCode = model->country(),
+        .initialIsoCode = startIsoCode(model->country()),
         .onCountryPicked =
             [this, weakModel = std::weak_ptr<QVLocaleModel>(model)](const Country &country) {
                 // The dropdown holds the model weakly, so it does not keep it alive, and a pick
@@ -160,14 +211,13 @@
     return dropdown;
 }
 
-// Applies the locale before storing it, so a failing store leaves the new language in use.
+// Applies the locale before storing it, so a failing store leaves the new language in use. A
+// country that is not on offer throws before the model or the store is touched.
 void QVLocalePicker::onValuePicked(
     QWidget *context, const std::shared_ptr<QVLocaleModel> &model, const Country &country)
 {
     trace(pickerLogger(), country.isoCode);
-    // Anything but NL counts as English, which holds because the filter offers no third country.
-    const QString locale =
-        country.isoCode == QLatin1String("NL") ? QStringLiteral("nl_NL") : QStringLiteral("en_US");
+    const QString locale = requireOffered(country).locale;
     if (auto provided = QVProvider<QVLocaleModel>::maybeOf(context)) {
         provided->setLocale(locale);
     }
